When `--domain` is rejected, kivoSSO says that the value is not a valid domain name, whatever is wrong with it. Someone who passes an empty value, a bad port such as `foo.test:0`, or a pasted web address gets no clue what to correct. The error should give the reason in those three cases. Other rejected values keep today's text, and the exit status stays 2.

Today, when `--domain` is given and `utils::isValidDomain` returns false, `parseLaunchOptions` sets `exitStatus` to 2 and builds one fixed sentence around the value. The cause of the unhelpful text is that `isValidDomain` returns only a bool, so this branch knows that the value is wrong but not why. For `foo.test:0` the output is `kivoSSO: --domain: "foo.test:0" is not a valid domain name`. That is confusing, because the name `foo.test` is fine and only the port is out of range.

`helpers/NodeURI.h`, which is already included, declares `utils::domainFault` for callers that explain a fault in their own words. It distinguishes `Empty`, `BadPort` and `NotAHostName`. I prefer it to examining the port or the labels here, because a second copy of those rules could drift away from the one domain check of the product. `isValidDomain` still decides whether the value is accepted, and `domainFault` only chooses the words, so no value changes between accepted and rejected.

A pasted address needs a test of its own. In `https://foo.test/` the colon after the scheme may well be taken for the start of a port, in which case `domainFault` probably answers `BadPort`, and advice about port numbers would mislead. A slash cannot occur in a valid domain, so a search for `/` before the call to `domainFault` recognises both this value and `foo.test/path`. The advice is then to give the host name, with its port if it has one, and to leave out the scheme and path. The port has to be mentioned because a domain may carry one.

I append the reason to the existing sentence instead of replacing it, so anything that looks for "is not a valid domain name" still finds it. `foo.test:0` then ends with `is not a valid domain name: the port has to be a number from 1 to 65535 without leading zeros`, provided that `domainFault` reports `BadPort` for it, as its description implies. An empty value gives `"" is not a valid domain name: it is empty`. For `NotAHostName` without a slash, for example `foo_bar.test`, the hint is an empty string and the text stays exactly as it is. `None` should not occur after a rejection, but the switch lists it, so every enumerator is covered and the plain sentence remains as the fallback.

Tests should pin down the full output for an empty value, for `foo.test:0` and for `https://foo.test/`, each with exit status 2. The last one matters most, because it fixes the order of the slash test and the port advice. One more case with `foo_bar.test` should show that the plain sentence has nothing appended. If an existing test compares the complete text for an empty value, a bad port or an address, its expectation has to follow, and that still has to be checked.

@@ -22,6 +22,30 @@
 {
     return std::string("kivoSSO ") + KIVO_VERSION + "\n" + AboutBox::buildLine() + "\n";
 }
+
+namespace {
+
+// The reason to put behind "is not a valid domain name" for a domain that utils::isValidDomain rejects.
+// Empty when there is nothing more specific to say than that sentence.
+std::string invalidDomainHint(const std::string& domain)
+{
+    // A pasted address such as "https://foo.test/". Checked first, since the colon behind the scheme
+    // could pass for the start of a bad port.
+    if (domain.find('/') != std::string::npos)
+        return ": give the host name, with its port if it has one, but without scheme or path";
+    switch (utils::domainFault(domain)) {
+    case utils::DomainFault::Empty:
+        return ": it is empty";
+    case utils::DomainFault::BadPort:
+        return ": the port has to be a number from 1 to 65535 without leading zeros";
+    case utils::DomainFault::NotAHostName:
+    case utils::DomainFault::None:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 LaunchParse parseLaunchOptions(const std::vector<std::string>& arguments)
 {
@@ -64,7 +88,9 @@
     if (app.count("--domain")) {
         if (!utils::isValidDomain(domain)) {
             result.exitStatus = 2;
-            result.output = "kivoSSO: --domain: \"" + domain + "\" is not a valid domain name\n";
+            // The sentence itself is the same for every fault; only the hint behind it differs.
+            result.output = "kivoSSO: --domain: \"" + domain + "\" is not a valid domain name"
+                + invalidDomainHint(domain) + "\n";
             return result;
         }
         // Host names compare without case; the lists hold them in lower case.
